The two startup benchmarks time a fresh process from its spawn to its first paint, and they give that single figure. When BM_WindowStartup is slower than BM_EmptyWindowStartup, nothing in the result says whether the time goes to loading the process, starting the toolkit, loading Qt's Chinese texts, building the window or painting it.

Both benchmarks should also report the average time of each of these phases next to the total, with the total still measured from spawn to first paint. When a startup child fails, the error should say which phase it did not complete, or that it exited badly after painting.

TimeStartupChild spawns the benchmark binary as a child, takes `start` just before posix_spawn, and then blocks on one read of one byte. The child writes a single 'P' after its window has painted, and `end` is taken when that byte arrives. The whole start therefore comes out as one number, and all the parent ever learns about the child besides is its exit status.

That is enough to notice a slow start but not to act on it. The window child constructs QApplication, calls InstallQtTranslations, constructs MainWindow and runs the event loop until the paint. The empty child skips the translations and builds a plain QWidget with a QLabel. Comparing the two totals gives the cost of the program above the toolkit's floor, but that difference still mixes the translation file, the controls and the painting.

The error path has the same weakness. A failed spawn, a child that dies while constructing QApplication, a child that dies in the MainWindow constructor and a child that paints but exits with a nonzero status all produce "the startup child did not report its first paint". For the last case the message is even wrong, because the paint was reported.

The cause is the protocol between the two processes, which has only one event. The child already passes through clear boundaries, so the natural remedy is to let it write one byte at each of them. I choose five phases: reaching RunStartupChild from the spawn, constructing QApplication, loading Qt's texts, building the window, and getting it painted. The last mark stays 'P', so the end of the measurement keeps its meaning.

I considered having the child collect its own timestamps and send them together after the paint. That would avoid the extra writes before the paint, but the parent would have to parse numbers or a binary structure, and it would learn nothing from a child that died halfway. With a byte per phase the parent keeps the only clock, and the marks that did arrive show how far a broken child got. A child run by hand also prints something readable, namely MATWP.

Timing the phases in process, in the manner of an ordinary benchmark, is not a real alternative. Only a fresh process loads the toolkit, the font database and the Chinese fonts as a user's start does, so a second pass in the same process would measure warm caches. The breakdown has to come from the same child that gives the total.

The price is four more small writes in the child and four more wake-ups in the parent within each measured interval. I expect that to be microseconds against a start of 50 to 100 ms, and both benchmarks pay it equally, so their comparison stays fair. If the parent is scheduled late, a little time moves from one phase into its neighbour. The total is unaffected, because it still runs from `start` to the moment the 'P' is read.

Parent and child must agree on the order of the marks, so I keep them in one table, kStartupPhases, indexed by an enum that both sides use. Each row holds the mark, the counter's name and the error text for a child that does not get that far. A static_assert on the last row catches a table that is shorter than the enum. ReadPhaseEnds walks the table, and it stops at the end of the pipe or at a byte that is not the expected mark. The `reached` count it leaves is then exactly the index of the phase that failed.

Take a start in which the marks arrive 20, 50, 52, 60 and 75 ms after the spawn. Today the iteration time is 75 ms and nothing else is known. With the phases, the iteration time is still 75 ms, and the phases contribute 20, 30, 2, 8 and 15 ms, which add up to the total. Each phase is measured from the end of the previous one, and the first from `start`, so no part of the interval is lost or counted twice.

Now take a window child that crashes inside the MainWindow constructor. Today the read returns 0 at the end of the pipe and the benchmark says that the first paint was not reported. With the phases, the parent has read M, A and T before the pipe closes, so `reached` is 3 and the error is "the startup child did not build its window". If posix_spawn itself fails, `reached` is 0 and the message says that the child did not reach main. A child that paints and then exits with a nonzero status gets its own message about the exit.

The phase times belong in the benchmark library's user counters, because those go through its console and file reporters and are aggregated over repetitions like the main time. I sum seconds over the iterations and pass kAvgIterations, so each counter is a mean per start. I keep seconds rather than milliseconds because the console scales counters with SI suffixes: a phase of 12 ms prints as 12m, whereas a half-millisecond phase held in milliseconds would print as 500m and mislead. The counters live in a map sorted by name, so the names t1_main to t5_paint carry a number that keeps the columns in the order of the phases.

The empty child has no texts to load. I still let it write the T mark, immediately before it creates its QWidget, so that both children speak the same protocol and both benchmarks show the same columns. Its t3_texts is then close to zero, and the comment on BM_EmptyWindowStartup says so. For the window child the T mark falls between InstallQtTranslations and the MainWindow constructor. That constructor also shows the window, so t4_window includes the show, and t5_paint covers the wait in the event loop until the paint.

The marks must leave the child as soon as they are made. Its stdout is a pipe there, and stdio would otherwise hold the bytes until the final flush, which would put all the time into the first phase. ReportPhase therefore flushes after every byte. The W mark comes before the event filter is installed, and no event is processed between the two, so the detection of the paint works as it does now.

What deserves checking is behaviour rather than particular times. Both benchmarks should show five counters whose sum equals the reported time, up to rounding, also with several repetitions. A child started by hand with --startup-child=window or --startup-child=empty should print MATWP and exit with status 0. A child made to exit temporarily between two marks should yield the message for the phase it was in, and the benchmark should stop there without publishing counters, because they are set only after the loop has run to its end.

@@ -9,6 +9,11 @@
 // does. A fresh process takes 50 to 100 ms here and the machine's speed
 // drifts from minute to minute, so compare the two with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+//
+// Beside that total, each startup benchmark gives the mean time of every
+// phase of the start as a counter, t1_main to t5_paint; together they make up
+// the total. The counters are in seconds, and the table prints milliseconds
+// with the suffix m. A startup child run by hand prints its marks: MATWP.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,7 +26,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -79,10 +86,57 @@
 }
 BENCHMARK(BM_LoadQtTranslations)->Unit(benchmark::kMicrosecond);
 
-// Spawns this binary as a startup child and times it up to its first paint.
+// The phases of a startup child, in the order it goes through them. Each
+// begins where the one before it ends, the first at the spawn.
+enum PhaseIndex : std::size_t {
+    kReachMain,
+    kBuildApplication,
+    kLoadTexts,
+    kBuildWindow,
+    kPaintWindow,
+    kPhaseCount
+};
+
+struct StartupPhase {
+    char mark;            // what the child writes to its stdout when the phase ends
+    const char* counter;  // numbered, since the table sorts counters by name
+    const char* failure;  // the error when the child does not get to the mark
+};
+
+// One row for each PhaseIndex, in the same order.
+constexpr std::array<StartupPhase, kPhaseCount> kStartupPhases{{
+    {'M', "t1_main", "the startup child did not reach main"},
+    {'A', "t2_app", "the startup child did not build its application"},
+    {'T', "t3_texts", "the startup child did not get past loading Qt's texts"},
+    {'W', "t4_window", "the startup child did not build its window"},
+    {'P', "t5_paint", "the startup child did not report its first paint"},
+}};
+static_assert(kStartupPhases[kPaintWindow].mark == 'P');
+
+// When a startup child ended its phases, as far as it got.
+struct PhaseEnds {
+    std::array<std::chrono::steady_clock::time_point, kPhaseCount> at{};
+    std::size_t reached = 0;
+};
+
+// Reads the child's marks from `fd` and takes the time of each. Stops early at
+// the end of the pipe or at a byte that is not the next phase's mark.
+PhaseEnds ReadPhaseEnds(int fd) {
+    PhaseEnds ends;
+    for (const StartupPhase& phase : kStartupPhases) {
+        char mark = 0;
+        if (read(fd, &mark, 1) != 1 || mark != phase.mark) break;
+        ends.at[ends.reached++] = std::chrono::steady_clock::now();
+    }
+    return ends;
+}
+
+// Spawns this binary as a startup child and times it up to its first paint,
+// as a whole and phase by phase.
 void TimeStartupChild(benchmark::State& state, const char* kind) {
     const std::string self = "/proc/self/exe";
     const std::string flag = std::string("--startup-child=") + kind;
+    std::array<double, kPhaseCount> seconds{};
     for (auto _ : state) {
         int report[2];
         if (pipe(report) != 0) {
@@ -102,27 +156,41 @@
         const int failed = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         close(report[1]);
-        char painted = 0;
-        const bool reported = !failed && read(report[0], &painted, 1) == 1;
-        const auto end = std::chrono::steady_clock::now();
+        const PhaseEnds ends = failed ? PhaseEnds{} : ReadPhaseEnds(report[0]);
         close(report[0]);
         int status = 0;
         if (!failed) waitpid(child, &status, 0);
-        if (!reported || painted != 'P' || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the startup child did not report its first paint");
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (ends.reached < kPhaseCount) {
+            state.SkipWithError(kStartupPhases[ends.reached].failure);
+            return;
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the startup child painted but did not exit cleanly");
+            return;
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(ends.at[kPaintWindow] - start).count());
+        auto from = start;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            seconds[i] += std::chrono::duration<double>(ends.at[i] - from).count();
+            from = ends.at[i];
+        }
+    }
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        state.counters[kStartupPhases[i].counter] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
     }
 }
 
 // The program's start: Qt's Chinese texts loaded, `main` created, shown and
-// painted once.
+// painted once. t4_window takes in the show, which `main` does as it is
+// created; t5_paint is the event loop from there to the paint.
 void BM_WindowStartup(benchmark::State& state) { TimeStartupChild(state, "window"); }
 BENCHMARK(BM_WindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The toolkit's floor: a bare window of the same size with one label of
-// Chinese text, so that it loads the Chinese fonts too.
+// Chinese text, so that it loads the Chinese fonts too. It loads none of Qt's
+// texts, so its t3_texts is next to nothing.
 void BM_EmptyWindowStartup(benchmark::State& state) { TimeStartupChild(state, "empty"); }
 BENCHMARK(BM_EmptyWindowStartup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -138,25 +206,37 @@
     }
 };
 
+// Tells the parent that a phase has ended. Flushed at once, since the parent
+// takes the time when the mark arrives.
+void ReportPhase(PhaseIndex phase) {
+    std::fputc(kStartupPhases[phase].mark, stdout);
+    std::fflush(stdout);
+}
+
 // A startup child: builds its window, runs the event loop until the window
-// has painted, tells the parent and ends without tearing anything down.
+// has painted and ends without tearing anything down. It tells the parent of
+// the end of each phase on the way.
 [[noreturn]] void RunStartupChild(int argc, char** argv, std::string_view kind) {
+    ReportPhase(kReachMain);
     QApplication app(argc, argv);
+    ReportPhase(kBuildApplication);
     FirstPaint watch;
     QWidget* window = nullptr;
     if (kind == "window") {
         vantrel2::InstallQtTranslations();
+        ReportPhase(kLoadTexts);
         window = new vantrel2::MainWindow;
     } else {
+        ReportPhase(kLoadTexts);  // none to load, but the parent expects the mark
         window = new QWidget;
         window->resize(690, 244);
         new QLabel(QStringLiteral("笨！快发明：老虎形红色的椅子"), window);
         window->show();
     }
+    ReportPhase(kBuildWindow);
     window->installEventFilter(&watch);
     while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::fputc('P', stdout);
-    std::fflush(stdout);
+    ReportPhase(kPaintWindow);
     _exit(0);
 }
 
